The tests that hold a file open as another program would are fragile. If a replace fails while the file's timed release is still pending, the whole test program ends instead of that one test failing. The check that a replace waited for the release passes even when it did not wait. A failed check can also leave a held measurement file open. Please fix these weaknesses. Also cover the steps that have no held-file case yet: retrying a busy open, renaming a held source, removing, appending to and flushing a held file.

The sharing tests play the part of another program by keeping a handle open on a file and sometimes closing it a little later from a thread. At present this is done in several ways. `HeldOpen` wraps a handle opened with `GENERIC_READ`, two tests start their own `std::thread` called `closer` to release it, and two tests call `CreateFileW` and `CloseHandle` directly because their writer needs `GENERIC_WRITE`. The weaknesses come from those hand-made variations.

The most serious one is the thread. In the mark test, `closer` is joined only after `util::atomic_write` has returned. If `atomic_write` throws `IoError`, stack unwinding reaches a `std::thread` that is still joinable, and its destructor calls `std::terminate`. That is precisely what would happen if the replace stopped waiting for a sharing violation, so the regression that the test exists to catch would end the whole test program and hide the results of every later test. The ager test has the same shape around `util::run_process`, which throws `std::system_error` when the program cannot be started.

The second weakness is that `EXPECT_TRUE(released)` cannot fail. The closer thread sets the flag, and the test reads it after `closer.join()`, so it is true by then whatever `atomic_write` did. Suppose a replace wrongly went through after 5 ms while the mark was still held. Under the present lines the test waits for the thread until about 300 ms, reads true and passes. If the flag is read straight after `atomic_write` returns, it is still false at 5 ms and the test fails, which is what its name promises.

The third weakness concerns the raw handles. In the picker test, `ASSERT_TRUE` on the mark of "held" stands before `CloseHandle(writer)`. When that assertion fails, the test returns and the handle stays open until the program ends, with the temporary folder still holding a locked file. In the shorter writer test, an exception other than `IoError` out of `util::open_file` would skip its `CloseHandle` in the same way.

All three have one remedy: the holder owns both the handle and the pending release. I give `HeldOpen` an optional `access` parameter after `share`, with `GENERIC_READ` as its default, so the existing constructions keep their meaning and a writer can be expressed as share 0 with `GENERIC_WRITE`. A new `release_after` starts the thread, and `release` joins that thread first if there is one. The destructor already calls `release`, so every way out of a scope waits for the thread and closes the handle.

I considered keeping the local threads and changing them to `std::jthread`. That would cure the termination, but each test would still carry its own flag and its own order of flag and close, and the raw writer handles would remain. Putting the release into the class solves the three problems together and makes the new cases short.

The order inside the release matters. The flag has to be set before `CloseHandle`, because a waiting step can succeed the instant the handle is gone. If the flag came second, a correct replace could return before it was set and the check would fail at random. With the flag first, a step that could only succeed after the close always finds `released()` true. The flag is a `std::atomic<bool>`, since one thread writes it while the other reads it. `held()` reads the plain handle, so the tests call it only before the timed release starts. The class also holds a thread that captures `this`, so I delete its copy operations explicitly.

The ager test gains a check from this. Its last part releases the spreadsheet after 800 ms and expects status 0 and an aged file. I add that `released()` is true as soon as the run is over. With the default sharing of reading and writing but not deleting, the rewrite probably goes through a rename that the holder blocks, so success before the release would mean that the file was not really blocked.

For the writer test I write a small file first and then open it as the writer, because `HeldOpen` uses `OPEN_EXISTING`. `GENERIC_WRITE` with that disposition cuts nothing, and the picker test already opens its held file in this way. The expectation of `EBUSY` from the first open stays. Instead of opening once more after a plain close, the test releases the writer after 300 ms and opens through `util::retry_while_busy` with a bound of 30 seconds. The first tries meet `EBUSY`, the helper pauses for `REPLACE_BUSY_PAUSE`, which is 50 ms, and a later try returns an open file. The long bound costs nothing when things work and leaves room for a slow machine.

The new rename case covers the half of `rename_over` that the mark test does not reach. The function promises to wait when either file is held, while the mark test holds only the target. The new test holds the source "T.new" throughout, expects `EBUSY`, and checks that the source still reads "new" and the target "old". It then releases the source after 300 ms and expects the second call to succeed with the source name gone and the target reading "new". The promise is a retry for up to `REPLACE_BUSY_WAIT`, so I allow the elapsed time to fall short of 3000 ms by one pause of 50 ms.

Removal has no documented error number for this situation, so I expect an `IoError` from `remove_file` and leave the number open. `remove_file_quietly` has to return without a word, and the file must still hold its single byte "x" after both calls. Once the holder has let go, the first `remove_file` returns true and a second one returns false, which shows that the earlier failure came from the holder alone.

Appending needs write access, so a holder that shares only reading blocks it. `append_regular` and `Appender::append` report failure as a nonzero errno value, and I check for nonzero, since their contract does not say which value it is. The file must still read "1" and its line end. After the release the same `Appender` adds "2". I then open the file with share 0 while the appender is still alive. On Windows the appender is documented not to keep files open, and an exclusive open succeeds only if that is so.

The flush check sits in the same test because the same holder serves it. `sync_written_files` promises on Windows to leave out a file that cannot be opened for writing, and also a file that does not exist. I pass one of each and expect no exception. Whether bytes reached the disk cannot be observed from a test, so I claim nothing about that.

The changes stay within the test code and need no new header, because `<atomic>`, `<thread>`, `util/file.hpp`, `util/fs.hpp` and `util/retry.hpp` supply everything used. The added running time is mostly the roughly three seconds of the rename that is blocked to its bound, which is unavoidable if the bound is to be checked. The comment at the top lists which held files are exercised, so it has to mention the new steps as well.

@@ -1,7 +1,8 @@
 // The Windows side of the OS layer at work under Wine: the command
 // interpreter's own line, a handle handed down to a child, and files that
 // another program holds open: a trend file while the ager wants to replace
-// it, a mark while it is replaced, a measurement file while it is read.
+// it, a mark while it is replaced, a measurement file while it is read, and
+// a file that is to be renamed, removed, appended to or flushed.
 
 #include <windows.h>
 
@@ -86,20 +87,46 @@
 
 // Another program holds a file open, sharing what `share` allows: a
 // spreadsheet showing a trend file shares reading (and writing or deleting
-// at most), never both writing and deleting.
+// at most), never both writing and deleting. A program that still writes the
+// file has it open with `access` GENERIC_WRITE and may share nothing. The
+// thread of a timed release is waited for when the object goes, so that a
+// step that throws meanwhile fails its test and does not end the program.
 class HeldOpen {
  public:
-  explicit HeldOpen(const std::filesystem::path& path, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
-      : h_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  explicit HeldOpen(const std::filesystem::path& path, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    DWORD access = GENERIC_READ)
+      : h_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
   ~HeldOpen() { release(); }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
   bool held() const { return h_ != INVALID_HANDLE_VALUE; }
+  // Lets go now or, when a timed release is under way, waits for that.
   void release() {
+    if (closer_.joinable()) closer_.join();
+    let_go();
+  }
+  // Lets go after `pause`, while the caller works on.
+  void release_after(std::chrono::milliseconds pause) {
+    closer_ = std::thread([this, pause] {
+      std::this_thread::sleep_for(pause);
+      let_go();
+    });
+  }
+  // True from just before the handle is closed: a step that had to wait for
+  // the release finds it true.
+  bool released() const { return released_; }
+
+ private:
+  void let_go() {
+    released_ = true;
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
     h_ = INVALID_HANDLE_VALUE;
   }
 
- private:
   HANDLE h_;
+  std::atomic<bool> released_{false};
+  std::thread closer_;
 };
 
 // A virus scanner or an indexer holds a file of the toolkit (a mark) for a
@@ -113,15 +140,9 @@
   {
     HeldOpen scanner(mark);
     ASSERT_TRUE(scanner.held());
-    std::atomic<bool> released{false};
-    std::thread closer([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      released = true;
-      scanner.release();
-    });
+    scanner.release_after(std::chrono::milliseconds(300));
     util::atomic_write(mark, "2024-01-02T00:00:00+00:00\r\n");
-    closer.join();
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(scanner.released()) << "the replace did not wait for the holder";
   }
   EXPECT_EQ(read_bytes(mark), "2024-01-02T00:00:00+00:00\r\n");
 
@@ -148,16 +169,87 @@
 TEST(WindowsSharing, AFileHeldByItsWriterIsBusyNotForbidden) {
   TempDir dir;
   const std::filesystem::path file = dir / "20240101000000.trm";
-  HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  write_bytes(file, "12345");
+  HeldOpen writer(file, 0, GENERIC_WRITE);
+  ASSERT_TRUE(writer.held());
   try {
     util::open_file(file, util::OpenMode::read);
     ADD_FAILURE() << "a file held without sharing was opened";
   } catch (const util::IoError& e) {
     EXPECT_EQ(e.error_number(), EBUSY) << e.what();
   }
-  CloseHandle(writer);
-  EXPECT_TRUE(util::open_file(file, util::OpenMode::read).is_open());
+  // Tried again while it is busy, the open goes through once the writer lets go.
+  writer.release_after(std::chrono::milliseconds(300));
+  const util::File opened = util::retry_while_busy([&] { return util::open_file(file, util::OpenMode::read); },
+                                                   std::chrono::seconds(30), util::REPLACE_BUSY_PAUSE);
+  EXPECT_TRUE(writer.released());
+  EXPECT_TRUE(opened.is_open());
+}
+
+// A rename waits for a holder of the file that it renames, not just for one
+// of the file that it replaces; when it gives up, both are as they were.
+TEST(WindowsSharing, ARenameWaitsForItsSourceHeldOpen) {
+  TempDir dir;
+  const std::filesystem::path from = dir / "T.new";
+  const std::filesystem::path to = dir / "T";
+  write_bytes(from, "new\r\n");
+  write_bytes(to, "old\r\n");
+  HeldOpen scanner(from);
+  ASSERT_TRUE(scanner.held());
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    util::rename_over(from, to);
+    ADD_FAILURE() << "the rename of a file held open succeeded";
+  } catch (const util::IoError& e) {
+    EXPECT_EQ(e.error_number(), EBUSY) << e.what();
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - start, util::REPLACE_BUSY_WAIT - util::REPLACE_BUSY_PAUSE);
+  EXPECT_EQ(read_bytes(from), "new\r\n");
+  EXPECT_EQ(read_bytes(to), "old\r\n");
+
+  scanner.release_after(std::chrono::milliseconds(300));
+  util::rename_over(from, to);
+  EXPECT_TRUE(scanner.released());
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(read_bytes(to), "new\r\n");
+}
+
+// A file held open is not removed: remove_file says so, the quiet removal
+// keeps silent, and the file goes once its holder has let go.
+TEST(WindowsSharing, AFileHeldOpenIsNotRemoved) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "T.tmp";
+  write_bytes(file, "x");
+  HeldOpen indexer(file);
+  ASSERT_TRUE(indexer.held());
+  EXPECT_THROW(util::remove_file(file), util::IoError);
+  util::remove_file_quietly(file);
+  EXPECT_EQ(read_bytes(file), "x");
+  indexer.release();
+  EXPECT_TRUE(util::remove_file(file));
+  EXPECT_FALSE(util::remove_file(file));
+}
+
+// A holder that shares only reading: an append fails and leaves the file as
+// it was, and the flush of what others wrote leaves the file out, as it does
+// a missing one. An appender keeps no file open between two appends.
+TEST(WindowsSharing, AFileSharedForReadingOnlyIsNotAppendedTo) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "T.csv";
+  write_bytes(file, "1\r\n");
+  util::Appender appender;
+  HeldOpen spreadsheet(file, FILE_SHARE_READ);
+  ASSERT_TRUE(spreadsheet.held());
+  EXPECT_NE(util::append_regular(file, "2\r\n", false), 0);
+  EXPECT_NE(appender.append(file, "2\r\n"), 0);
+  EXPECT_NO_THROW(util::sync_written_files(dir.path(), {file, dir / "missing.csv"}));
+  EXPECT_EQ(read_bytes(file), "1\r\n");
+
+  spreadsheet.release();
+  EXPECT_EQ(appender.append(file, "2\r\n"), 0);
+  EXPECT_EQ(read_bytes(file), "1\r\n2\r\n");
+  HeldOpen alone(file, 0);
+  EXPECT_TRUE(alone.held()) << "the appender still holds the file open";
 }
 
 // A file's state, by its path, by name in its open folder and from the
@@ -232,8 +324,8 @@
     held_files.push_back(e.path());
   std::sort(held_files.begin(), held_files.end());
   ASSERT_EQ(held_files.size(), 2u);
-  HANDLE writer = CreateFileW(held_files.back().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  HeldOpen writer(held_files.back(), 0, GENERIC_WRITE);
+  ASSERT_TRUE(writer.held());
 
   util::ProcessResult r = windows_lane::run(TRM_TREND_PICKER_BIN, {}, dir);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -246,7 +338,7 @@
   ASSERT_TRUE(std::filesystem::exists(dir / "control" / "held")) << r.out << r.err;
   EXPECT_NE(read_bytes(dir / "control" / "held"), free_mark);
 
-  CloseHandle(writer);
+  writer.release();
   r = windows_lane::run(TRM_TREND_PICKER_BIN, {}, dir);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_THAT(r.out, Not(HasSubstr("# waiting for"))) << r.out;
@@ -291,12 +383,9 @@
 
   HeldOpen spreadsheet(held);
   ASSERT_TRUE(spreadsheet.held());
-  std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    spreadsheet.release();
-  });
+  spreadsheet.release_after(std::chrono::milliseconds(800));
   util::ProcessResult r = util::run_process(windows_lane::windows_path(TRM_TREND_CSV_AGE_BIN), {}, options);
-  closer.join();
+  EXPECT_TRUE(spreadsheet.released()) << "the ager did not wait for the holder";
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(aged(read_bytes(held))) << read_bytes(held);
 }
